The country counter tests mostly look at a figure just after it first reaches its value. A recount that added to its old settlement figures, or missed a later change in settlements or ports, would still pass, and the handover date would match even if it were stale. Relations are checked from one side only, and the capital choice never shows what size or a fortress is worth. Please extend these tests so that the figures are seen to hold still in an unchanged world and to follow changes, keeping every existing check.

The weakness I see in this suite is that most figures are checked once, right after they first take a value. UpdateCounters works from the state the previous call left, as the comment at the top says. The faults I would expect in such a function are therefore a figure that is not reset and a figure that does not move when the world does. A single check on a fresh world catches neither.

The settlement test shows this best. It ends with the coastal share and the province income, after figures taken from one state of the world. If the recount forgot to clear the city count, the first call would still give 2, because a new country presumably starts at 0. A second call on the same world would then give 4. Today nothing asks for that second call, so the fault would pass unnoticed.

I therefore continue that test instead of writing a new one with the same setup. It recounts the unchanged world and expects the same figures: 2 cities, 1 colony, 1 barrack, 1 manufactory being built, 3 settlements under kind 0 and a coastal share of one third. Then it changes the world and recounts. The colony goes from 500 to 6000 people, city 3 gets a barrack and a finished goods manufactory, and province 2 gets a sea adjacency.

After those changes the expected values are 3 cities, 0 colonies, 2 barracks, 0 manufactories being built, 2 settlements under kind 0 and 1 under goods. The coastal share becomes two thirds. Figures that must go down matter as much as those that go up, because a count that can only grow would get the cities right and the colonies wrong. The works under way are not touched, so the shipyard and barrack works stay at 1 each.

For province 2 I both link it to the sea zone and set its sea adjacency. Whether the share reads the adjacency index or the neighbour records is something I would have to check in the country code. With both in place the test does not depend on the answer. I keep a pointer to the colony, so the growth is a plain SetPopulation call on the same city.

The occupation test has a check that is weaker than it looks. It compares the control date of province 1 with GetCurrentDate after peace, but the fixture sets the date to 1500 and nothing moves it. The handover to the enemy probably stamped the province with that same date, so a recount that returned the province without a new date would still pass. Moving the date to 1501 before the second recount separates the two cases: a stale date reads 1500 and fails, while a fresh one reads 1501.

The rebel province is the natural counterpart. I remember its control date before the peaceful recount and expect the same date afterwards, so the rebels keep both the province and the date they took it. I also state who is at war at that moment. IsAtWarWith reads the country's own relation record, except that reserved hostile countries always count as enemies. So after the flag is cleared, me is at peace with 11, other is still at war with 10, and me is still at war with 12.

In the relations test, the line saying that war reveals the enemy's capital never establishes that the capital was hidden before. The known country count of 0 suggests it, but an explicit IsKnownTo check before the war makes the later check meaningful. At the end I recount the other country twice, because its first pass reveals the capital and only the second one counts it. It has the same single border and the same war, so it should reach the same values: 1 known country, 1 neighbour, a border share of 1 and a frontier of 1.

The capital test compares a national city scored at 55 with a far larger city of foreign religion and culture. That gap is so wide that it says nothing about how size or a fortress weighs. I add a test where both provinces share religion and culture and neither is national, so only the cities differ. A city of 40000 people has size class 3, which gives 3 + 10 x (1 + 1) = 23 by the score written in the existing message.

The larger city must win at first on its size class alone. A level 6 fortress then lifts the smaller one to 29. Two assertions keep the larger size class between 4 and 8, so its score lies between 24 and 28 and both outcomes follow from the formula. Finally I make the larger city's province national, which should outweigh the fortress. I avoid asserting the exact size class of 900000 people, since that depends on population thresholds this test has no interest in.

Each choice sets the capital flag, and a flagged city keeps the capital, so every step has to clear the flag first. The existing test gets the same treatment at its end: once the large city loses its flag, the score should pick province 2 again. This assumes that the choice does not favour the current capital by itself, and the score in the message has no term for it.

Both capital tests need cities that are placed in their province and listed by me, so I put those steps into a small fixture helper. That also changes the cleanup. A country deletes the cities it lists, so the list must be emptied before the fixture destroys its own cities. At present this is the last statement of the test. The new test has assertions after the cities are listed, and a failed ASSERT returns early and would skip it. I move the cleanup into the fixture destructor, which runs in every case and before the base class cleanup. For tests that list no city it should do nothing.

The port figures get the same treatment as the settlements. Blockading a second port should raise the blockaded share from one third to two thirds, and lifting that blockade should bring it back, which also leaves the overseas trade factor check with its old input. When province 3 has income 9 it is the best port. Once it loses its port, the choice should return to province 1, and a recount should find 2 home ports instead of 3. A result that stuck to the richest province would fail here.

The seam distance is checked only from me to the other country. I add the reverse direction, which should also be 2, because a wrap that handled just one sign of the difference would otherwise go unseen. I considered checking an unknown distance when only one country has a capital, but I would first have to read how that case is handled. The comment at the top says that two tests call UpdateCounters more than once, which stops being true, so I reword it without a number.

@@ -1,8 +1,8 @@
 /*
  * Builds a few provinces, cities and links by hand, has a country recount itself, and checks the
  * figures left in its fields: relations, settlements, ports, capital and distances. Most tests
- * call UpdateCounters, which works from the state the previous call left, so two of them call it
- * more than once to see a change take effect. The others call narrower calculations such as
+ * call UpdateCounters, which works from the state the previous call left, so several of them call
+ * it more than once to see a change take effect. The others call narrower calculations such as
  * ChooseCapital directly. The three countries come from the fixture class, which also sets the
  * global index of the rebel country and puts it back to -1 when a test ends.
  */
@@ -23,12 +23,24 @@
         rebels = Country(12);
         GetCountryDB()->rebelsCountry = 12;
     }
-    ~CountryCountersTest() override { GetCountryDB()->rebelsCountry = -1; }
+    ~CountryCountersTest() override {
+        // A country deletes the cities it lists, so the list is emptied before the base fixture's
+        // own cleanup reaches them.
+        me->cities.RemoveAll();
+        GetCountryDB()->rebelsCountry = -1;
+    }
     // Owned and controlled by the country (its lists follow).
     CProvince* Owned(std::int32_t id, CKVCountry* owner, std::int32_t income = 4) {
         // The default income of 4 gives provinces equal worth unless a test says otherwise, which
         // the best port test relies on for its tie.
         return Land(id, owner, income);
+    }
+    // A city placed in the province and listed by me, as the choice of a capital needs it.
+    CKVCity* ListedCity(std::int32_t id, float population) {
+        CKVCity* city = City(id, population);
+        city->PlaceInProvince(id);
+        me->cities.AddTail(city);
+        return city;
     }
     CKVCountry* me = nullptr;
     CKVCountry* other = nullptr;
@@ -43,13 +55,21 @@
     AtWar(me, other);
     me->UpdateCounters();
     EXPECT_EQ(P(1)->GetController(), other) << "still at war";
+    EXPECT_EQ(me->CountProvincesHeldByRebels(), 1) << "the enemy's province is not among them";
+    // A year passes, so that the date of the handover differs from the date of the occupation.
+    const GameDate rebelControl = P(2)->control;
+    SetCurrentDate(GameDate{0, 0, 1501});
     // Clearing the flag in me's own record toward 11 is enough for the next recount to return
     // province 1; the opposite record is not touched here.
     Toward(me, 11).SetAtWar(false);
+    EXPECT_FALSE(me->IsAtWarWith(11));
+    EXPECT_TRUE(other->IsAtWarWith(10));
+    EXPECT_TRUE(me->IsAtWarWith(12)) << "the rebels are always enemies";
     me->UpdateCounters();
     EXPECT_EQ(P(1)->GetController(), me) << "peace hands the province back";
     EXPECT_TRUE(P(1)->control == GetCurrentDate());
     EXPECT_EQ(P(2)->GetController(), rebels) << "the rebels keep theirs";
+    EXPECT_TRUE(P(2)->control == rebelControl) << "and the date they took it";
     EXPECT_EQ(me->CountProvincesHeldByRebels(), 1);
 }
 
@@ -63,6 +83,7 @@
     me->UpdateCounters();
     EXPECT_EQ(me->traderefusals, 3 - 1) << "every other country (rebels included)";
     EXPECT_EQ(me->knowncountries, 0);
+    EXPECT_FALSE(P(2)->IsKnownTo(10)) << "hidden until the war";
     AtWar(me, other);
     // This pass counts the known countries first and reveals the enemy capital afterwards, so the
     // count lags by one call and needs the second recount below to reach 1.
@@ -74,6 +95,14 @@
     EXPECT_EQ(me->neighbours[11], 1);
     EXPECT_FLOAT_EQ(me->bordershares[11], 1.0f);
     EXPECT_EQ(me->frontier, 1) << "a neighbour without a city";
+    // The same border and war from the other side: one recount to reveal, one more to count.
+    other->UpdateCounters();
+    other->UpdateCounters();
+    EXPECT_TRUE(P(1)->IsKnownTo(11));
+    EXPECT_EQ(other->knowncountries, 1);
+    EXPECT_EQ(other->neighbours[10], 1);
+    EXPECT_FLOAT_EQ(other->bordershares[10], 1.0f);
+    EXPECT_EQ(other->frontier, 1);
     (void)capital;
 }
 
@@ -88,7 +117,7 @@
     City(1, 6000.0f)->improvements[CKVCity::kBarrack] = 1;
     // With 500 people this one counts as a colony, while the two of 6000 count as cities, giving
     // the 2 and 1 expected below.
-    City(2, 500.0f);
+    CKVCity* colony = City(2, 500.0f);
     CKVCity* building = City(3, 6000.0f);
     building->construction = CKVCity::kGoods;
     // A shipyard (two works of it count once) and a barrack under way.
@@ -111,6 +140,33 @@
     const float total = P(1)->GetYearlyIncome() + P(2)->GetYearlyIncome() + P(3)->GetYearlyIncome();
     // Three provinces are added, and each truncation can lose just under 1, so the tolerance is 3.
     EXPECT_NEAR(static_cast<float>(me->provinceincome), total, 3.0f) << "each step truncated";
+    // Recounting the same world starts over instead of adding to the figures of the first call.
+    me->UpdateCounters();
+    EXPECT_EQ(me->shipyardsbuilding, 1);
+    EXPECT_EQ(me->barracksbuilding, 1);
+    EXPECT_EQ(me->citycount, 2);
+    EXPECT_EQ(me->colonycount, 1);
+    EXPECT_EQ(me->barrackcount, 1);
+    EXPECT_EQ(me->manufactoriesbuilding, 1);
+    EXPECT_EQ(me->manufactoriesbykind[0], 3);
+    EXPECT_FLOAT_EQ(me->coastalshare, 1.0f / 3.0f);
+    // The colony grows into a city on the sea, and province 3 gets a barrack and its manufactory.
+    colony->SetPopulation(6000.0f);
+    Link(2, 4);
+    P(2)->SetSeaAdjacency(4);
+    building->improvements[CKVCity::kBarrack] = 1;
+    building->construction = CKVCity::kNoManufactory;
+    building->manufactory = CKVCity::kGoods;
+    me->UpdateCounters();
+    EXPECT_EQ(me->shipyardsbuilding, 1) << "the works go on";
+    EXPECT_EQ(me->barracksbuilding, 1);
+    EXPECT_EQ(me->citycount, 3);
+    EXPECT_EQ(me->colonycount, 0);
+    EXPECT_EQ(me->barrackcount, 2);
+    EXPECT_EQ(me->manufactoriesbuilding, 0);
+    EXPECT_EQ(me->manufactoriesbykind[0], 2);
+    EXPECT_EQ(me->GetManufactoryCount(CKVCity::kGoods), 1);
+    EXPECT_FLOAT_EQ(me->coastalshare, 2.0f / 3.0f);
 }
 
 TEST_F(CountryCountersTest, TheCapitalGoesToTheMostNationalCity) {
@@ -118,15 +174,11 @@
     Owned(2, me);
     P(1)->SetReligion(creed);
     P(1)->SetCulture(5);
-    CKVCity* big = City(1, 900000.0f);
-    big->PlaceInProvince(1);
-    CKVCity* home = City(2, 40000.0f);
-    home->PlaceInProvince(2);
+    CKVCity* big = ListedCity(1, 900000.0f);
+    CKVCity* home = ListedCity(2, 40000.0f);
     home->SetFortressLevel(2.0f);
     ASSERT_EQ(home->GetSizeClass(), 3);
     me->nationalprovinces.AddTail(2);
-    me->cities.AddTail(big);
-    me->cities.AddTail(home);
     me->ChooseCapital();
     EXPECT_EQ(me->capital, 2) << "2 + 3 + 10 x (3 + 1 + 1) = 55";
     EXPECT_TRUE(home->IsCapital());
@@ -136,9 +188,33 @@
     big->SetCapital();
     me->ChooseCapital();
     EXPECT_EQ(me->capital, 1) << "a city with the capital flag keeps the capital";
-    // A country deletes the cities it lists, so the list is emptied before the fixture's own
-    // cleanup reaches them.
-    me->cities.RemoveAll();
+    // Once no city has the flag, the score decides again.
+    big->UnsetCapital();
+    me->ChooseCapital();
+    EXPECT_EQ(me->capital, 2);
+    EXPECT_TRUE(home->IsCapital());
+}
+
+TEST_F(CountryCountersTest, BetweenSimilarProvincesSizeAndFortressDecide) {
+    // Both provinces have the country's religion and culture and neither is national, so only the
+    // cities themselves differ.
+    Owned(1, me);
+    Owned(2, me);
+    CKVCity* town = ListedCity(1, 40000.0f);
+    CKVCity* metropolis = ListedCity(2, 900000.0f);
+    ASSERT_GT(metropolis->GetSizeClass(), town->GetSizeClass());
+    ASSERT_LT(metropolis->GetSizeClass(), town->GetSizeClass() + 6);
+    me->ChooseCapital();
+    EXPECT_EQ(me->capital, 2) << "the larger city";
+    // Each choice sets the capital flag, which has to go before the score can decide again.
+    metropolis->UnsetCapital();
+    town->SetFortressLevel(6.0f);
+    me->ChooseCapital();
+    EXPECT_EQ(me->capital, 1) << "six fortress levels outweigh the size";
+    town->UnsetCapital();
+    me->nationalprovinces.AddTail(2);
+    me->ChooseCapital();
+    EXPECT_EQ(me->capital, 2) << "a national province outweighs the fortress";
 }
 
 TEST_F(CountryCountersTest, DistancesAndHomePorts) {
@@ -154,6 +230,12 @@
     P(2)->blockaded = 1;
     me->UpdateBlockadedPortShare();
     EXPECT_FLOAT_EQ(me->blockadedshare, 1.0f / 3.0f);
+    P(3)->blockaded = 1;
+    me->UpdateBlockadedPortShare();
+    EXPECT_FLOAT_EQ(me->blockadedshare, 2.0f / 3.0f);
+    P(3)->blockaded = 0;
+    me->UpdateBlockadedPortShare();
+    EXPECT_FLOAT_EQ(me->blockadedshare, 1.0f / 3.0f) << "one blockade lifted";
     me->UpdateCounters();
     EXPECT_EQ(me->homeports, 3);
     EXPECT_FLOAT_EQ(me->GetOverseasTradeFactor(), 1.0f - 1.0f / 3.0f + 0.1f) << "land slider 0: +0.1";
@@ -162,6 +244,10 @@
     EXPECT_EQ(me->GetBestPortProvince(), 1);
     P(3)->SetIncome(9);
     EXPECT_EQ(me->GetBestPortProvince(), 3);
+    P(3)->SetPort(false);
+    EXPECT_EQ(me->GetBestPortProvince(), 1) << "income without a port does not count";
+    me->UpdateCounters();
+    EXPECT_EQ(me->homeports, 2);
     Owned(5, other);
     other->capital = 5;
     P(1)->SetCenterPosition(Point{100, 0});
@@ -170,6 +256,8 @@
     P(5)->SetCenterPosition(Point{18844, 0});
     me->UpdateCapitalDistances();
     EXPECT_FLOAT_EQ(me->capitaldistances[11], 2.0f) << "across the seam";
+    other->UpdateCapitalDistances();
+    EXPECT_FLOAT_EQ(other->capitaldistances[10], 2.0f) << "and back";
 }
 
 }  // namespace
